Hand-built runs in the preview tests always get climate 3, so those runs exercise one era's colours. Check small hand-built maps in climates 0 to 3: each should have the matching era and show water and ground in that era's colours, so that a palette mix-up is caught directly.

TRunFixture sets settings.Climate to 3 whatever the caller wants, so a map built from it comes out as Swamp. The image comparison just above the generated-map test sets one rendering of a map against another. If the renderer picked the wrong era's palette, both images would be wrong in the same way and the comparison would still pass. What is missing is an expectation that names the era and the colour on its own.

I give the fixture's constructor a second parameter for the climate, with 3 as its default. TRunFixture f(32) therefore still yields climate 3, while TRunFixture f(32, 1) yields climate 1, which should read back as TEra::Winter. A test could instead overwrite f.settings.Climate after construction, since the run refers to that same record. I prefer the parameter because the climate is then in place before the run is created, next to the map size, and the test states its input in one line.

The new test loops over climates 0 to 3 and places one light ground tile, 0x50, at row 3, column 9, on the fixture's light water. At the default scale of 4 that cell begins at pixel (32, 8), and pixel (0, 0) stays water. For climate 1 the two pixels must equal TerrainColour for Winter with LightGround and LightWater. I compare with TerrainColour rather than literal RGB values, so the test pins the choice of palette and leaves the shades free to be retuned. It would miss a mix-up between two eras that share a colour, which is why it samples two terrains.

A human start location at (20, 20) gives the map a unit, far enough from both sampled cells that its frame, one cell out, cannot cover them. Its pixel (81, 81) must be PlayerColour(0) in all four climates, because a player's colour does not depend on the era. SCOPED_TRACE names the climate in any failure, since the checks sit in a loop.

@@ -30,9 +30,9 @@
     TQuietDriver driver;
     std::unique_ptr<TGenerationRun> run;
 
-    explicit TRunFixture(int w) {
+    explicit TRunFixture(int w, int climate = 3) {
         settings.MapSize = w;
-        settings.Climate = 3;
+        settings.Climate = climate;
         settings.MapDesc.len = 4;
         std::copy_n("Test", 4, settings.MapDesc.chars);
         for (int k = 1; k <= 8; ++k) {
@@ -108,6 +108,24 @@
     EXPECT_EQ(RenderMinimap(fromFile).Rgba, RenderMinimap(fromRun).Rgba);
 }
 
+// A run's climate is its map's era: the terrain takes that era's colours, a player keeps his.
+TEST(RunPreview, PaintsARunInTheColoursOfItsClimate) {
+    constexpr int kScale = kDefaultMinimapScale;
+    for (int climate = 0; climate <= 3; ++climate) {
+        SCOPED_TRACE(climate);
+        const TEra era = TEra(climate);
+        TRunFixture f(32, climate);
+        f.run->Tile(3, 9) = 0x50;  // light ground in light water
+        f.AddUnit(20, 20, kHumanStart, 0, 0);
+        const TMapModel m = RunModel(*f.run);
+        EXPECT_EQ(m.Era, era);
+        const TRgbaImage image = RenderMinimap(m);
+        EXPECT_EQ(image.At(0, 0), TerrainColour(era, TTerrain::LightWater));
+        EXPECT_EQ(image.At(8 * kScale, 2 * kScale), TerrainColour(era, TTerrain::LightGround));
+        EXPECT_EQ(image.At(20 * kScale + 1, 20 * kScale + 1), PlayerColour(0));
+    }
+}
+
 // Generated maps of every size and climate, from the shipped four-player example: the
 // quarters the renderer reads from the tiles meet across every cell edge (coastlines and the
 // edges of forest and mountains run on without a break), no cell is blank, and every start
